locate answers only in tab-separated text. A line of output holds the area and the near areas, but neither the line number nor the point, so a program has to count lines to match answers with its input. A rejected line is just "?", and its reason goes only to standard error. Add a --json flag that writes one JSON object per input line, in input order. It should carry the line number, the point, the area (null for the sea) and the near areas with their distances, or the line number and the reason for a rejected line. Without the flag, output and exit status stay as they are.

The text answer is compact and easy to read, but it is awkward for another program. AppendAnswer writes the area or "-", then a tab, a symbol, a space and a distance for each near area. Nothing in that line says which input line or which point it belongs to. A consumer has to keep its own copy of the input and count lines in step with the output. "-" and "?" are also special values that it must recognise before it can treat the first field as a symbol.

Rejected lines are the weaker half. The loop in Locate writes "locate: line N: reason" to std::cerr and then appends "?\n" to the output. A program that reads only standard output learns that a line failed, but not why. To get the reason it has to read a second stream and parse the number out of a message meant for people.

I add --json as an opt-in flag and leave the text format as the default. Existing scripts probably split on tabs, so putting more fields into the present line would break them. One object per line also suits this command better than one large array. The output can be processed as it arrives, and if the program stops on a damaged map, the lines already written are still complete objects, where an array would be left without its closing bracket.

For an answered point the object has "line", "lon", "lat", "area" and "near". The area is null for the sea, because AreaAt returns an empty string there and null cannot be confused with a symbol. "near" is an array of objects with "symbol" and "km", in the order in which NearAreas gives them, and it is empty when there are none. A consumer can therefore index "near" without first checking that it exists.

The line number needs some care because of the batching. Batch sorts its points by ZOrder and answers them in that order, up to kBatchPoints at a time. Calling lines.Number() while answering would give the last line read and not the line of the point in hand. The number has to be taken when the point is added and stored with it. I considered a second vector beside points_, but then two containers would have to be filled and cleared together.

Instead I introduce NumberedPoint, which derives from DecimalPoint and adds the line. DecimalPoint is a plain struct of two doubles, so the derived type can still be built from a point and a number in braces. ZOrder and AppendAnswer take a const DecimalPoint reference, so both accept a NumberedPoint unchanged. The sort key and the text answer are computed from the same lon and lat as before.

Both formats should show the same distance, so I move the to_chars call with one fixed decimal into AppendKm and use it from both. A distance of exactly 412 km is "412.0" in either format, which is also a valid JSON number. The coordinates have no text counterpart. For them AppendDegrees uses to_chars without a precision, which gives the shortest digits that read back as the same double. Fixed decimals would either round a precise input or pad a short one.

Take "12.5 -7" as the first input line, and suppose it lies in the sea with no area near it. Today the answer is "-" and a newline. With --json it is {"line":1,"lon":12.5,"lat":-7,"area":null,"near":[]}. If there were one near area with symbol AB at 412.0 km, the text would be "-", a tab and "AB 412.0", and "near" would be [{"symbol":"AB","km":412.0}].

Now take a second line of more than 200 characters, the limit set by kMaxPointLine. LineReader reports it as too long, and the reason is "longer than 200 characters". Today standard output gets "?". With --json it gets {"line":2,"error":"longer than 200 characters"}. In both modes the message on standard error is still written and status still becomes 1, so a script that checks only the exit status sees no difference.

Strings need proper escaping. Symbols are probably short and plain, but the map file is data and I don't want the validity of the output to depend on that. AppendJsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a four-digit hexadecimal escape. Other bytes pass through, so a symbol in UTF-8 stays readable.

The reason is a different case, because the parser may quote part of the offending line, and standard input can hold any bytes. JSON text has to be UTF-8, and one stray byte could make a strict reader refuse the object. AppendJsonRejection therefore replaces every byte from 0x80 up with "?" in its own copy of the reason. The message on standard error keeps the original bytes. A quoted accented letter loses its form in the JSON, which I accept because the line number still points to the input.

The damage handling needs no new logic. AnswerInto checks map_.Damage() straight after each answer is built, and that check comes after the choice of format, so it applies to both. An object always has content, just as a text line does, so an empty entry in answers_ still means a point that was not reached. No partial object is written, since each one is built whole in its own string before it joins the output.

I pass the choice as a plain bool from the flag through Locate to Batch. There are two formats, and an enum with its dispatch would add more code than it explains. The rejected line is handled in the loop, where the "?" is written today, so it keeps its place after the answers to the points before it. The comment at the top of the file describes the output format, so it has to describe the JSON form as well.

A test should run the same input in both modes and compare area, symbols and distances field by field. The input should hold a point on land, a point in the sea, a malformed line and an overlong line, in an order that differs from the Z-order, so that a wrong line number shows up. Further cases should put a quote and a byte such as 0xff into a malformed line and require every output line to parse as JSON. A run without the flag should pin the present text, including "?" and exit status 1.

@@ -1,7 +1,9 @@
 // locate: reads "LON LAT" lines (decimal degrees, east and north positive) on standard input and
 // writes, per line, the area holding the point ("-" for the sea), then a tab and "SYMBOL KM" for
 // each area within 1000 km, nearest first, separated by tabs. A line that is not a point gets "?"
-// and a message naming it; the exit status is then 1.
+// and a message naming it; the exit status is then 1. With --json each line gets a JSON object
+// instead: "line", "lon", "lat", "area" (null for the sea) and "near", an array of objects with
+// "symbol" and "km"; a line that is not a point gets "line" and "error", the reason.
 
 #include "command.h"
 #include "point_lines.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+void AppendKm(double km, std::string &out) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, km, std::chars_format::fixed, 1).ptr;
+    out.append(digits, end);
 }
 
 // Standard output in large writes rather than one per line.
@@ -49,14 +58,82 @@
     const std::string area = map.AreaAt(p.lon, p.lat);
     out += area.empty() ? "-" : area;
     for (const auto &near : map.NearAreas(p.lon, p.lat)) {
-        char km[32];
-        const auto end = std::to_chars(km, km + sizeof km, near.km, std::chars_format::fixed, 1).ptr;
         out += '\t';
         out += near.symbol;
         out += ' ';
-        out.append(km, end);
+        AppendKm(near.km, out);
     }
     out += '\n';
+}
+
+// A point with the number of the line it was read from.
+struct NumberedPoint : ondrell::tool::DecimalPoint {
+    long line = 0;
+};
+
+// Appends the shortest digits that read back as the same number.
+void AppendDegrees(double degrees, std::string &out) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, degrees).ptr;
+    out.append(digits, end);
+}
+
+// Appends text as a JSON string; bytes above ASCII go out as they are.
+void AppendJsonString(std::string_view text, std::string &out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void AppendJsonAnswer(const ondrell::WorldMap &map, const NumberedPoint &p, std::string &out) {
+    out += "{\"line\":";
+    out += std::to_string(p.line);
+    out += ",\"lon\":";
+    AppendDegrees(p.lon, out);
+    out += ",\"lat\":";
+    AppendDegrees(p.lat, out);
+    out += ",\"area\":";
+    const std::string area = map.AreaAt(p.lon, p.lat);
+    if (area.empty())
+        out += "null";
+    else
+        AppendJsonString(area, out);
+    out += ",\"near\":[";
+    bool first = true;
+    for (const auto &near : map.NearAreas(p.lon, p.lat)) {
+        out += first ? "{\"symbol\":" : ",{\"symbol\":";
+        first = false;
+        AppendJsonString(near.symbol, out);
+        out += ",\"km\":";
+        AppendKm(near.km, out);
+        out += '}';
+    }
+    out += "]}\n";
+}
+
+// The reason may quote the line, which can hold any bytes, while JSON has to be UTF-8: bytes
+// above ASCII become "?" here.
+void AppendJsonRejection(long line, std::string reason, std::string &out) {
+    for (char &c : reason)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    out += "{\"line\":";
+    out += std::to_string(line);
+    out += ",\"error\":";
+    AppendJsonString(reason, out);
+    out += "}\n";
 }
 
 // Points are answered a batch at a time in an order that keeps neighbours together, so that the
@@ -79,9 +156,9 @@
 
 class Batch {
   public:
-    explicit Batch(const ondrell::WorldMap &map) : map_(map) {}
-
-    void Add(const ondrell::tool::DecimalPoint &p) { points_.push_back(p); }
+    Batch(const ondrell::WorldMap &map, bool json) : map_(map), json_(json) {}
+
+    void Add(const ondrell::tool::DecimalPoint &p, long line) { points_.push_back(NumberedPoint{p, line}); }
     bool Full() const { return points_.size() >= kBatchPoints; }
 
     // Answers the points and appends the answers to out in their order. On a damaged map only the
@@ -98,7 +175,10 @@
         std::string damage;
         for (const auto &[key, i] : order_) {
             answers_[i].clear();
-            AppendAnswer(map_, points_[i], answers_[i]);
+            if (json_)
+                AppendJsonAnswer(map_, points_[i], answers_[i]);
+            else
+                AppendAnswer(map_, points_[i], answers_[i]);
             damage = map_.Damage();
             if (!damage.empty()) {
                 // This answer came from a damaged map, and every one after it would too.
@@ -119,12 +199,13 @@
 
   private:
     const ondrell::WorldMap &map_;
-    std::vector<ondrell::tool::DecimalPoint> points_;
+    const bool json_;
+    std::vector<NumberedPoint> points_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order_;
     std::vector<std::string> answers_;
 };
 
-int Locate(const std::string &mapPath) {
+int Locate(const std::string &mapPath, bool json) {
     std::string error;
     const auto map =
         ondrell::WorldMap::Load(mapPath.empty() ? ondrell::DefaultMapPath(ExecutableDir()) : mapPath, &error);
@@ -135,7 +216,7 @@
     using ondrell::tool::LineReader;
     LineReader lines(stdin, ondrell::tool::kMaxPointLine);
     Output out;
-    Batch batch(*map);
+    Batch batch(*map, json);
     // Answers the points read so far; false after a damaged map was reported.
     const auto answerBatch = [&] {
         const std::string damage = batch.AnswerInto(out.Text());
@@ -158,11 +239,14 @@
                 return 1;
             out.Flush();
             std::cerr << "locate: line " << lines.Number() << ": " << reason << "\n";
-            out.Text() += "?\n";
+            if (json)
+                AppendJsonRejection(lines.Number(), reason, out.Text());
+            else
+                out.Text() += "?\n";
             status = 1;
             continue;
         }
-        batch.Add(*point);
+        batch.Add(*point, lines.Number());
         if (batch.Full() && !answerBatch())
             return 1;
     }
@@ -176,7 +260,9 @@
     cmd->add_option(
         "--map", *mapPath,
         "Map file (default: $ONDRELL_MAP_FILE, else ondrell.map beside the program, else the installed one)");
-    return [mapPath] { return Locate(*mapPath); };
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Write a JSON object for each line read instead of tab-separated text");
+    return [mapPath, json] { return Locate(*mapPath, *json); };
 });
 
 } // namespace
